The tests for an adapter D0 whose port stops its engines late only cover a port that is done as soon as its power-up is called. Also cover a port that starts a power-up run there: the D0 must stay pending until that port reports, or the adapter counts as powered too early.

powerUpWithSlowEngines keeps port 0's engines running with stuckRunning, lets them stop after stopsAfter, and then waits for the power request to leave SRB_STATUS_PENDING. The recorded request layer answers powerUp with powerUpStarts, which is false by default. That answer means no run was started, so the D0 has nothing further to wait for from port 0. A real port normally answers true and reports later through portPowerTransitionDone. In this setting its power-up is called from the channel set-up's timer rather than from the start-I/O call, and the late-stop scenario never combines that path with a started run.

I extend the helper with a defaulted argument, reportsLater, instead of writing a second copy of the power request set-up. The existing calls keep their meaning, because the default sets powerUpStarts to the false it already has. The report is sent with portPowerTransitionDone(0, false), since it does not come from the start-I/O path. The argument only matters when the engines do stop: a port whose set-up fails is never asked to power up, so the new steps sit inside the stopsAfter branch.

With stopsAfter at 30'000 (3 ms) and the present code, port 0's powerUp returns false and the D0 can complete straight away. With reportsLater set, powerUp returns true. The test waits until the call is recorded, gives the controller another 10'000 units (1 ms) to finish its step, and expects exactly one power-up with the status still SRB_STATUS_PENDING. Only then does it report for port 0, and the existing wait sees the request finish. If the controller completed the D0 on the power-up call alone, the pending check would fail.

The extra 1 ms matters because the recorder notes the call before it returns its answer, so checking at that instant could miss a premature completion. The wait for the call is limited to asked + 5'000'000, so a power-up that never comes fails the size check instead of hanging the test. The comment on the request's memory says that the timer's fiber completes it. That no longer holds in every case, because the port's report can now complete it from the test thread, so I reword it.

@@ -141,7 +141,8 @@
 class ChannelSetupAtDispatch : public AhciControllerTest {
 protected:
     // Port 0's engines stop stopsAfter (100 ns units) into the adapter's D0, or never (0); port 2's at once.
-    void powerUpWithSlowEngines(int64_t stopsAfter) {
+    // reportsLater: once they stopped, port 0's power-up starts a run that the test reports as done.
+    void powerUpWithSlowEngines(int64_t stopsAfter, bool reportsLater = false) {
         attachHba(kCapS64A | kCapSncq | 31 << kCapNcsShift | 7, 0x5);
         ASSERT_EQ(findAdapter(), SP_RETURN_FOUND);
         bindLayers();
@@ -149,8 +150,9 @@
         slow.clb = 0;
         slow.cmd = kCmdSt | kCmdCr | kCmdFre | kCmdFr;
         slow.stuckRunning = true;
-
-        // In the machine's memory: the timer's fiber completes it.
+        layers[0].powerUpStarts = reportsLater;
+
+        // In the machine's memory: the timer's fiber uses it and may complete it.
         auto* ext = static_cast<AhciSrbExtension*>(machine.allocateBuffer(sizeof(AhciSrbExtension)));
         auto& power = *static_cast<SCSI_REQUEST_BLOCK*>(machine.allocateBuffer(sizeof(SCSI_REQUEST_BLOCK)));
         std::memset(ext, 0, sizeof *ext);
@@ -177,6 +179,14 @@
             EXPECT_EQ(power.SrbStatus, SRB_STATUS_PENDING);
             slow.stuckRunning = false;
             slow.cmd &= ~(kCmdCr | kCmdFr);
+            if (reportsLater) {
+                machine.runUntil([&] { return !layers[0].powerUps.empty(); }, asked + 5'000'000);
+                // The call is recorded before the controller is through with its answer.
+                machine.runUntil([] { return false; }, machine.now() + 10'000);
+                EXPECT_EQ(layers[0].powerUps.size(), 1u);
+                EXPECT_EQ(power.SrbStatus, SRB_STATUS_PENDING) << "the port's run has not reported yet";
+                controller()->portPowerTransitionDone(0, false);
+            }
         }
         machine.runUntil([&] { return power.SrbStatus != SRB_STATUS_PENDING; }, asked + 100'000'000);
         const int64_t took = machine.now() - asked;
@@ -200,6 +210,10 @@
 
 TEST_F(ChannelSetupAtDispatch, EnginesThatStopLateAreAwaitedByTimerAndThePortGoesOn) { powerUpWithSlowEngines(30'000); }
 
+TEST_F(ChannelSetupAtDispatch, ARunThePortStartsAfterALateStopHoldsTheD0UntilItReports) {
+    powerUpWithSlowEngines(30'000, true);
+}
+
 TEST_F(ChannelSetupAtDispatch, EnginesThatNeverStopFailThePortAfterTheirTimeAndTheD0Completes) {
     powerUpWithSlowEngines(0);
 }
